When a slot connected to exceptionCaught throws while the signal is being emitted, that second exception leaves the guard that is meant to contain failures in event handlers, and can end the program. It should be logged and stopped there, with the original event still counted as unhandled.

The opening comment says that notify runs each delivery inside a try block, and that a caught exception is logged, written as a report and announced through exceptionCaught. The announcement is a bare Q_EMIT after the report has been written. Directly connected slots run inside that emission, so an exception from one of them travels straight out of the handling code. That code presumably runs from a catch clause of notify, where the same try block no longer protects anything. The second exception therefore escapes from the very place that should stop it.

I want to contain it around the emission itself. Passing it through the same handling again is tempting, because it would get a report of its own, but that handling would emit exceptionCaught once more, and a slot that always throws would be called without end. Logging the second failure with consoleLog is enough: by then the first exception is already logged and writeReport has already been called for it. I catch std::exception to keep its text, and anything else with a fixed message, so a slot that throws a plain int is covered too.

Suppose an event handler throws std::runtime_error("first") and a connected slot throws std::runtime_error("second"). Today "first" is logged, the report is attempted, and then "second" leaves through the Q_EMIT line. With the change, the console also gets "Exception in a listener of exceptionCaught: second", the handling returns normally, and the event counts as unhandled, as the opening comment promises. If the slot throws the int 7, the line ends in "an exception of unknown type" instead.

The description and reportPath that slots receive stay the same, and a slot that does not throw sees no difference. The throw still cuts the emission short, so slots connected after the throwing one are probably not called, as is the case now. A test should connect a throwing slot, send an event whose handler throws, and check that sending returns false, that nothing escapes, and that the slot ran exactly once. The opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Sets up the application's identity and icon, guards event delivery against escaping exceptions,
  * and turns attention requests into a window alert. notify runs each delivery inside a try block.
  * A caught exception is logged, written as a report and announced through exceptionCaught, and the
- * event counts as unhandled.
+ * event counts as unhandled. An exception that a listener of exceptionCaught throws during the
+ * announcement is logged and goes no further.
  */
 #include "app/PairsiftApplication.h"
 
@@ -78,7 +79,16 @@
                                     .arg(event ? static_cast<int>(event->type()) : -1);
     consoleLog("%@", description);
     const QString reportPath = CrashReporter::sharedManager().writeReport(description);
-    Q_EMIT exceptionCaught(description, reportPath);
+    // A listener that throws is only logged. Announcing its exception as well would call the same
+    // listener again, and letting it out would defeat the guard around event delivery.
+    try {
+        Q_EMIT exceptionCaught(description, reportPath);
+    } catch (const std::exception& exception) {
+        consoleLog("Exception in a listener of exceptionCaught: %@", QString::fromUtf8(exception.what()));
+    } catch (...) {
+        consoleLog("Exception in a listener of exceptionCaught: %@",
+                   QStringLiteral("an exception of unknown type"));
+    }
 }
 
 } // namespace pairsift
